The look tests mostly judge one frame at a time, yet the view is carried from frame to frame. Mouse look is checked for one frame only, always in the same direction. Nothing shows that the pitch leaves a limit straight away, that recoil from successive frames adds up, or that aiming changes the look speed only while the button is down. Please cover these, along with start-up pitch inside the limits, unequal limits, left turns, turns past a full circle, and the crosshair over several frames and with Fire1. Existing checks must stay at least as strict.

The view is state that lives across frames. `saved_roation_X` holds the pitch that the controller carries, and the player object holds the yaw. A mistake in carrying either value may show only in the second or third frame. The present look test sets the axes after the start-up frame so that, as its comment says, exactly one frame of mouse look counts. That suits the halving rule, but it says nothing about what the next frame starts from.

The recoil test goes a little further. It runs a third frame and checks that yaw stays at 3 and the carried pitch at 5. It does not read the aim bone there, so a bone that snapped back while `saved_roation_X` stayed at 5 would pass. It also never has a second kick arrive on top of the first, so code that replaced the pitch with the kick only in frames where one arrived, instead of adding it, would give the same 5.

The helpers need attention first. `yaw` returns the raw Euler reading, and the engine documents those readings as lying in [0, 360). A player at -2 degrees therefore reads 358, and a comparison with -2 fails although the view is right. `signed_pitch` already folds its reading for this reason. I move the folding into one small function and use it for both angles. The yaws of 3, 5 and 7 that the existing tests expect are far below 180, so they read the same as before.

A view check now consists of three comparisons: yaw, carried pitch and bone pitch. I put them in `expect_view` with the tolerances that the look test already uses, which are 1e-3 for the two transform readings and 1e-4 for `saved_roation_X`. Carried pitch and bone pitch stay separate because either can be wrong alone. Using the helper in the third frame of the recoil test adds the missing bone check there and loosens nothing.

The drawback of a helper is that a failure is reported at a line inside it. For that reason the frame loops use `SCOPED_TRACE`, as the existing cases do, with the frame number or the expected angle. I considered writing all three comparisons out after every step, but with sequences of four or five frames the expectations would be hard to see among the repeated lines.

For mouse look I use a table of frames on one rig, not a fresh rig per case, because carrying over is the point. At speed 100 and 0.02 s per frame, Mouse X 2 and Mouse Y 1 give 4 and -2 degrees. The first frame ends at yaw 4 and pitch -2. The second, with Fire2 held, adds half of that and ends at 6 and -3. The third, with the button released, ends at 10 and -5. If the halving outlived the button, the third frame would end at 8 and -4 and the check would fail.

The fourth frame moves the mouse the other way by -6 and -4, which is -12 degrees of yaw and 8 of pitch, so the view ends at -2 and 3. Under the present `yaw` helper that correct result would read 358, whereas the folded reading is -2. A fifth frame with the mouse at rest must leave both values alone, which catches any smoothing or leftover movement.

Behaviour at a limit deserves its own test. Mouse Y 10 is 20 degrees up per frame, so the pitch goes to -20, -40 and -60, and the fourth frame would reach -80 but stays at -60. Then Mouse Y -1 moves it down by 2 degrees, and the expected result is -58. If only the bone were clamped and the carried value ran on to -80, the carried pitch would fail the check in the fourth frame already. The player would also feel the fault, because the first movement back would seem to do nothing.

The rig sets the limits to -60 and 60, so using the wrong sign of a single limit for both sides would go unnoticed. A second limit test sets `min_angle` to -30 and `max_angle` to 45. A kick of -70 ends at -30, and a kick of 200 from there ends at 45. A final kick of -10 gives 35, which also shows that recoil leaves the upper limit without delay. The limits are set before the first frame, while the kicks wait until start-up is over.

Yaw has no limits of its own in the controller's fields, and a test should pin that down as well. Mouse X 50 turns the player by 100 degrees per frame, so four frames give 100, 200, 300 and 400 degrees. Folded, these read as 100, -160, -60 and 40. I avoid landing on exactly 180 degrees, where a rounding error could flip the sign of the reading and make the test unreliable.

For recoil I reuse `kicking_weapon`, because it writes the spread from its `update` in the way a real weapon probably does. Kicks of 5 and 3, then 5 and -4, then -12 and 0 must give pitches of 5, 10 and -2 and yaws of 3, -1 and -1. Replacing instead of adding would already fail in the second frame. The last two frames also cover recoil that pulls to the left and recoil that pulls the pitch back through zero.

Start-up currently has a check for a reading of 350, which ends at the limit of 60. That case alone would also pass if every start ended at 60. I add starting tilts of 20 and 30, which must come through unchanged and must still hold after a second frame. This keeps the odd handling of 350 as it is and shows that the ordinary case works.

The crosshair test presses Fire2 for one frame and then releases it. I extend it to begin with a frame without buttons, then one with Fire1 alone, in both of which the crosshair must be shown. After that Fire2 is held for two frames and the crosshair must be hidden in both, which would catch code that toggles on each frame. The header describes `aim_point` as hidden while "Fire2" is held, so these expectations follow the stated rule.

I leave out two things on purpose. Both look speeds are 100 in the rig, and I do not test different values, because the existing checks do not establish which speed drives which axis. I also avoid frames whose length differs from the fixed step, since that would bring in a question about time steps that belongs in a test of its own. The expected values here follow from the existing checks and the documented fields, and the tests still have to be run against the controller to confirm them.

@@ -2,7 +2,8 @@
  * Checks how mouse movement and recoil turn the player, along with visibility switches, start-up
  * and the health line. Yaw is read from the player object and pitch from the aim bone, while
  * saved_roation_X holds the pitch that the controller carries between frames. Tests that set pitch
- * or recoil by hand first run one frame, so that start-up is over before the values go in.
+ * or recoil by hand first run one frame, so that start-up is over before the values go in. Tests
+ * that drive several frames check the view after each one, because it is carried between frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 using engine::key;
 using player_testing::player_rig;
 
-float yaw(const player_rig& r) { return r.player->transform().euler_angles().y; }
 // Folds a 0 to 360 reading into a signed angle, so 350 becomes -10 and can be compared with the
-// limits of -60 and 60.
-float signed_pitch(const player_rig& r) {
-  float x = r.bone->transform().euler_angles().x;
-  return x > 180 ? x - 360 : x;
+// limits of -60 and 60, and a turn to the left reads as a negative yaw.
+float fold(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+float yaw(const player_rig& r) { return fold(r.player->transform().euler_angles().y); }
+float signed_pitch(const player_rig& r) { return fold(r.bone->transform().euler_angles().x); }
+
+// Sets the mouse movement of every following frame, until it is set again.
+void move_mouse(player_rig& r, float x, float y) {
+  r.input.axes = {{axis::MouseX, x}, {axis::MouseY, y}};
+}
+
+// Checks the carried pitch and the aim bone separately, since either can be wrong alone.
+void expect_view(const player_rig& r, float expected_yaw, float expected_pitch) {
+  EXPECT_NEAR(yaw(r), expected_yaw, 1e-3);
+  EXPECT_NEAR(r.c->saved_roation_X, expected_pitch, 1e-4);
+  EXPECT_NEAR(signed_pitch(r), expected_pitch, 1e-3);
 }
 
 // A weapon's per-frame work: writes the recoil in its update, as often as told.
@@ -50,6 +61,20 @@
   EXPECT_NEAR(signed_pitch(r), 60, 1e-3);
 }
 
+// A downward tilt inside the limits is taken over as it is, and with the mouse at rest the next
+// frame leaves it there.
+TEST(PlayerView, StartUpPitchInsideTheLimitsIsKept) {
+  for (float tilt : {20.0f, 30.0f}) {
+    SCOPED_TRACE(tilt);
+    player_rig r;
+    r.bone->transform().set_local_euler_angles({tilt, 0, 0});
+    r.step();
+    expect_view(r, 0, tilt);
+    r.step();
+    expect_view(r, 0, tilt);
+  }
+}
+
 // The weapon assigns the spread and does not add to it, so two writes of 5 give 5 degrees, not 10.
 // The look step zeroes both values after use, which is why the third frame turns nothing further.
 TEST(PlayerView, RecoilIsAppliedOnceWithTheValuesPresentAtTheLookStep) {
@@ -66,8 +91,29 @@
   EXPECT_EQ(r.c->vertical_float_spread, 0);
   EXPECT_EQ(r.c->horizontal_float_spread, 0);
   r.step();
-  EXPECT_NEAR(yaw(r), 3, 1e-3);
-  EXPECT_NEAR(r.c->saved_roation_X, 5, 1e-4);
+  expect_view(r, 3, 5);
+}
+
+// Within one frame the last write counts, but kicks from different frames add up, in either
+// direction.
+TEST(PlayerView, RecoilFromSuccessiveFramesAddsUp) {
+  struct kick_frame {
+    float v, h, yaw, pitch;
+  };
+  player_rig r;
+  auto& weapon = r.player->add_component<kicking_weapon>();
+  weapon.player = r.c;
+  r.step();
+  int frame = 0;
+  for (auto k : {kick_frame{5, 3, 3, 5}, kick_frame{5, -4, -1, 10}, kick_frame{-12, 0, -1, -2}}) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    weapon.writes = 1;
+    weapon.v = k.v;
+    weapon.h = k.h;
+    r.step();
+    expect_view(r, k.yaw, k.pitch);
+  }
 }
 
 // The sums go past the limits: 55 + 10 = 65 becomes 60, and -55 - 10 = -65 becomes -60. Clamping
@@ -88,6 +134,40 @@
   }
 }
 
+// What the clamp cuts off is gone: the way back starts at the limit, not at the unclamped sum.
+TEST(PlayerView, MouseLookLeavesTheLimitAtOnce) {
+  player_rig r;
+  r.step();
+  // Mouse Y 10 at speed 100 is 20 degrees up per 0.02 s frame; the fourth frame would reach -80.
+  move_mouse(r, 0, 10);
+  for (float pitch : {-20.0f, -40.0f, -60.0f, -60.0f}) {
+    SCOPED_TRACE(pitch);
+    r.step();
+    expect_view(r, 0, pitch);
+  }
+  move_mouse(r, 0, -1);
+  r.step();
+  expect_view(r, 0, -58);
+}
+
+// Unequal limits show that each side is held by its own field. The last kick leaves the upper
+// limit at once.
+TEST(PlayerView, EachPitchLimitHoldsItsOwnSide) {
+  player_rig r;
+  r.c->min_angle = -30;
+  r.c->max_angle = 45;
+  r.step();
+  r.c->vertical_float_spread = -70;
+  r.step();
+  expect_view(r, 0, -30);
+  r.c->vertical_float_spread = 200;
+  r.step();
+  expect_view(r, 0, 45);
+  r.c->vertical_float_spread = -10;
+  r.step();
+  expect_view(r, 0, 35);
+}
+
 TEST(PlayerView, AimButtonHalvesMouseLookButNotRecoil) {
   struct look_case {
     bool aiming;
@@ -102,13 +182,48 @@
     // The axes are set after the start-up frame, so exactly one frame of mouse look counts. Aiming
     // halves 4 and -2 to 2 and -1, then the full recoil is added: yaw 5 and pitch 0, against 7 and
     // -1 without aiming.
-    r.input.axes = {{axis::MouseX, 2.0f}, {axis::MouseY, 1.0f}};
+    move_mouse(r, 2, 1);
     r.c->horizontal_float_spread = 3;
     r.c->vertical_float_spread = 1;
     r.step();
-    EXPECT_NEAR(yaw(r), k.yaw, 1e-3);
-    EXPECT_NEAR(r.c->saved_roation_X, k.pitch, 1e-4);
-    EXPECT_NEAR(signed_pitch(r), k.pitch, 1e-3);
+    expect_view(r, k.yaw, k.pitch);
+  }
+}
+
+// Each frame turns on from where the last one ended. Aiming halves the second frame only, and the
+// mouse at rest in the fifth leaves the view alone.
+TEST(PlayerView, MouseLookAddsUpWhileAimingComesAndGoes) {
+  struct look_frame {
+    float x, y;
+    bool aiming;
+    float yaw, pitch;
+  };
+  player_rig r;
+  r.step();
+  int frame = 0;
+  for (auto k : {look_frame{2, 1, false, 4, -2}, look_frame{2, 1, true, 6, -3},
+                 look_frame{2, 1, false, 10, -5}, look_frame{-6, -4, false, -2, 3},
+                 look_frame{0, 0, false, -2, 3}}) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    r.input.buttons = {};
+    if (k.aiming) r.input.buttons = {button::Fire2};
+    move_mouse(r, k.x, k.y);
+    r.step();
+    expect_view(r, k.yaw, k.pitch);
+  }
+}
+
+// Yaw has no limits. Mouse X 50 is 100 degrees per frame, so the turn goes through 100, 200, 300
+// and 400 degrees, read here as signed angles.
+TEST(PlayerView, YawTurnsPastAFullCircle) {
+  player_rig r;
+  r.step();
+  move_mouse(r, 50, 0);
+  for (float expected : {100.0f, -160.0f, -60.0f, 40.0f}) {
+    SCOPED_TRACE(expected);
+    r.step();
+    expect_view(r, expected, 0);
   }
 }
 
@@ -116,8 +231,15 @@
   player_rig r;
   auto& cross = r.t.w.create_object("aim_point");
   r.c->aim_point = cross;
+  r.step();
+  EXPECT_TRUE(cross.active_self());
+  r.input.buttons = {button::Fire1};
+  r.step();
+  EXPECT_TRUE(cross.active_self()) << "firing alone is not aiming";
   r.input.buttons = {button::Fire2};
   r.step();
+  EXPECT_FALSE(cross.active_self());
+  r.step();  // still held: stays hidden
   EXPECT_FALSE(cross.active_self());
   r.input.buttons = {};
   r.step();
